On Linux, `in_tray()` can report true when no tray is running. If a tray watcher gives up its bus name while our registration is still waiting, and then answers it, that late acceptance marks the icon as held, and nothing corrects this until another watcher comes and goes. The same late answer can vouch for a replacement watcher that has not accepted the icon yet. An acceptance should count just for the watcher that was asked, and just while it still owns the name. `in_tray()` tells whether the user can reach the program through its icon.

`in_tray_` is meant to say that a watcher has accepted the item and is still there. Three callbacks maintain this state. `on_tray_appeared` sends `RegisterStatusNotifierItem`, `on_registered` sets `in_tray_` to true on any successful reply, and `on_tray_vanished` sets it to false. The weak point is `on_registered`: it receives only the icon as user data, so it cannot tell which watcher the reply belongs to, or whether that watcher still owns the name. It treats any acceptance as current.

Losing a bus name is not the same as leaving the bus. A watcher can release `org.kde.StatusNotifierWatcher`, or be replaced as its owner, while its connection stays open, and it can still answer a call it received earlier. Suppose the watcher is `:1.20`. `on_tray_appeared` sends the registration, `:1.20` releases the name, `on_tray_vanished` stores false, and then the acceptance from `:1.20` arrives. Under the present lines `on_registered` stores true, although nobody owns the watcher name. No further vanish event follows for a name that has no owner, so the wrong value stays until another watcher appears and goes, or the icon shuts down. That matters because the interface promises that `in_tray()` is true while a tray holds the icon, so that the user can reach the program through it.

The fix is to remember who owns the watcher name and to let each registration carry the owner it was sent to. GLib already passes the owner's unique name to `on_tray_appeared` as its third argument, which is ignored today. I store it in `tray_owner_`, clear it in `on_tray_vanished`, and have `on_registered` compare the registration's owner with the current one. In the example the reply carries `:1.20` while `tray_owner_` is empty, so `in_tray_` stays false. If `:1.31` has taken over in the meantime, the late reply from `:1.20` does not match either, and only the answer of `:1.31` to its own registration makes the value true.

The comparison is only sound if the call really goes to that owner. At present the destination is `kWatcherName`, which the bus resolves when it routes the message. A registration sent because `:1.20` appeared could therefore be delivered to `:1.31`. That watcher would then get two registrations for the same item, and might accept the first and refuse the second as a duplicate. With the new check, the first acceptance would be dropped and `in_tray()` would stay false for an item the tray holds. Using the unique name as the destination closes this hole, because a registration meant for `:1.20` either reaches `:1.20` or fails. The object path, interface, method and argument stay the same.

I considered a cancellable for each watcher, cancelled in `on_tray_vanished`. The call already uses `cancellable_`, which ends outstanding calls at shutdown, so a second one would have to be tied to it, which is more machinery than one comparison. A counter raised on each appearance would also work, but it would reject an acceptance from a watcher that lost the name and then regained it on the same connection. That watcher owns the name and has accepted the item, so comparing owners gives the better answer.

The user data now has to hold both the icon and the owner, so it becomes a small heap-allocated `Registration`. GLib calls the completion callback once for each call, whether it ends in an answer, an error or a cancellation. `on_registered` takes ownership through a `std::unique_ptr` at its start, so the early return on an error reply frees it too. `pending_calls_` is still decremented before the reply is examined, so outdated replies are counted off like any other. All three callbacks run on the icon's thread, so `tray_owner_` needs no lock, while `in_tray_` remains atomic for its readers elsewhere.

A test should use a fake watcher on a private bus that holds back its reply, releases the name while keeping its connection, and then accepts; `in_tray()` must stay false. A second case should let another connection take the name before the first one answers, and expect true only after the second has accepted. The ordinary sequence of appearing, accepting and vanishing must still give true and then false.

@@ -302,26 +302,41 @@
     in_tray_ = false;
   }
 
-  static void on_tray_appeared(GDBusConnection* connection, const gchar*, const gchar*,
+  // One call to a watcher: the icon it registers and the unique bus name of the watcher asked.
+  // on_tray_appeared makes it and on_registered frees it.
+  struct Registration {
+    StatusNotifierIcon* icon;
+    std::string owner;
+  };
+
+  static void on_tray_appeared(GDBusConnection* connection, const gchar*, const gchar* owner,
                                gpointer self_pointer) {
     auto* self = static_cast<StatusNotifierIcon*>(self_pointer);
+    self->tray_owner_ = owner;
+    auto registration = std::make_unique<Registration>(Registration{self, owner});
     // Counted so that stop_serving waits for this reply before the object goes away.
     ++self->pending_calls_;
+    // Sent to the owner itself, not to the well-known name: should the name change hands on the
+    // way, the next owner must not get a registration meant for this one.
     g_dbus_connection_call(
-        connection, kWatcherName, kWatcherPath, kWatcherName, "RegisterStatusNotifierItem",
+        connection, owner, kWatcherPath, kWatcherName, "RegisterStatusNotifierItem",
         g_variant_new("(s)", self->service_.c_str()), nullptr, G_DBUS_CALL_FLAGS_NONE, -1,
-        self->cancellable_, &StatusNotifierIcon::on_registered, self);
+        self->cancellable_, &StatusNotifierIcon::on_registered, registration.release());
   }
 
   // An error reply, including one caused by cancellation, leaves in_tray_ unchanged.
-  static void on_registered(GObject* connection, GAsyncResult* result, gpointer self_pointer) {
-    auto* self = static_cast<StatusNotifierIcon*>(self_pointer);
+  static void on_registered(GObject* connection, GAsyncResult* result,
+                            gpointer registration_pointer) {
+    const std::unique_ptr<Registration> registration(
+        static_cast<Registration*>(registration_pointer));
+    auto* self = registration->icon;
     --self->pending_calls_;
     GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(connection), result, nullptr);
     if (reply == nullptr) return;
     g_variant_unref(reply);
-    // in_tray_ becomes true only once a watcher has accepted the registration.
-    self->in_tray_ = true;
+    // in_tray_ becomes true only once a watcher has accepted the registration. A watcher may
+    // answer after it has lost the name; such a late acceptance says nothing about a tray now.
+    if (registration->owner == self->tray_owner_) self->in_tray_ = true;
   }
 
   void emit(const char* signal, GVariant* parameters) {
@@ -342,7 +357,9 @@
 
   // If a tray appears again, on_tray_appeared fires and registers anew.
   static void on_tray_vanished(GDBusConnection*, const gchar*, gpointer self_pointer) {
-    static_cast<StatusNotifierIcon*>(self_pointer)->in_tray_ = false;
+    auto* self = static_cast<StatusNotifierIcon*>(self_pointer);
+    self->tray_owner_.clear();
+    self->in_tray_ = false;
   }
 
   static void on_item_call(GDBusConnection*, const gchar*, const gchar*, const gchar*,
@@ -453,6 +470,8 @@
   bool serving_ = false;
   // Calls to the watcher still waiting for a reply.
   int pending_calls_ = 0;
+  // The unique bus name of the watcher's present owner; empty while there is none.
+  std::string tray_owner_;
   std::string service_;
   std::thread thread_;
 };
